The loopback benchmark of the lobby's frame read covers two frames, and in both of them a good message is waiting. Add two more. One is a frame on which nothing waits, which is what the lobby finds most of the time. The other has a datagram of the wrong length in front of the peer's message, so that the cost of dropping it shows. Name each case in the output, because a bare number says little. Report a run as an error if it ends with a packet still waiting on the game's link. The two existing cases keep their numbers and their work.

BM_LobbyReadFrame reduces its argument to one bool, hello, which is true for 0 and false for anything else. Only 0 and 1 are registered. In both cases the peer sends one packet, the loop spins until NetworkPendingBytes reports it, and the packet is received and handed to NetSelectHandlePacket. So both figures describe a frame on which a valid message arrives.

That is not the usual frame. The lobby reads at most one datagram per frame, and messages the peer may still need go out again only every 100 frames by default. Most frames therefore probably look at the link, find nothing and move on. That look is paid on every frame, yet the benchmark has no figure for it. It also cannot be worked out from the existing cases, because both include a send and a receive.

The second gap is the link's own filter. The link discards a datagram whose length is not 16 bytes, and it does so inside NetworkPendingBytes when such a datagram waits in front of a packet. Both current cases send only full packets, so this path is not timed. If discarding became slow, neither figure would move.

I add the two frames as arguments 2 and 3 of the same benchmark instead of writing new functions. They need the same pair of links, the same lobby state and the same clean-up, and a second function would have to repeat all of that. The argument gets a small enum so that the loop and the registration read by name. The values 0 and 1 stay where they are, so BM_LobbyReadFrame/0 and BM_LobbyReadFrame/1 still mean what they mean today. The hello flag remains, now derived from the enum, because the state check after the loop uses it.

The quiet frame is a single call of NetworkPendingBytes followed by continue, with nothing sent. The result goes through DoNotOptimize so that it counts as used. I do not let this case reach the spin loop, because that loop waits for a positive size and would never end on an empty link. This case therefore times the look at the link and not the whole scene update, and the comment on the enum value says so.

The dropped datagram needs more care. Sending only the short one would leave nothing to wait for: NetworkPendingBytes gives 0 both when nothing has arrived and when something has just been discarded, so the loop could not tell the two apart. Instead the peer sends 8 bytes of the CHARA packet and then the full 16-byte packet. The spin loop ends when the full packet is seen, and on the way there the short one in front of it has been discarded. The difference between cases 3 and 1 is then roughly one extra send plus one drop. It is not the drop alone, and anyone comparing the two figures should keep that in mind.

Two inputs show the effect. With argument 2 the present lines set hello to false and would simply time the CHARA copy again, exactly like argument 1; with the new lines nothing is sent and each iteration is one poll that should give 0. With argument 3 the present lines would also repeat the CHARA copy; with the new lines each iteration puts 8 bytes and then 16 bytes on the wire, NetworkPendingBytes reports 16, and one packet is received and handled.

The new cases also need a way to show that they measured what they claim. After the loop I ask the game's link once more whether anything waits, and a non-zero answer marks the run as an error. On the quiet frame that means a packet turned up where none should be. In the short-datagram case it would mean the link had passed the fragment on, since two datagrams go out per iteration and only one packet is read. The check applies to cases 0 and 1 as well, where one packet is sent and one is read per iteration, so it should find the link empty there too. It has to come before NetworkClose, because a closed link always reports 0.

A bare /2 or /3 in the output would force the reader back to the source, so each case sets a label. This adds a label column to the lines of the two existing cases as well, which a script that parses the console text by column might notice. The names and the ignored counter are unchanged. The comment at the top of the file describes the two present frames, so it gains a sentence about the new ones.

The self-checks do most of what a test would do here. What remains is to run all four cases once and see that none is reported as an error. I also expect the ignored counter to stay at 0 on the quiet frame and to follow the CHARA copies, not the fragments, in case 3, because the handler is given only what NetworkReceive returns. That last point rests on how the handler counts, so it still has to be checked in a run.

@@ -4,7 +4,9 @@
 // sends a datagram, the game's link on 127.0.0.1 takes it and the lobby's
 // reader acts on it (a HELLO answered with the settings while waiting to be
 // joined, or a copy of the peer's choice ignored during the character
-// choice).
+// choice). The same read is also timed on a frame that finds nothing
+// waiting, as most lobby frames do, and with a datagram of the wrong length
+// in front of the copy, which the link drops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,10 +55,35 @@
   return port;
 }
 
-// Arg 0: a HELLO in the wait to be joined (answered); 1: a CHARA copy in the
-// character choice (ignored).
+// The frames that BM_LobbyReadFrame times, by its argument.
+enum LobbyFrame : int {
+  kFrameHello = 0,       // a HELLO in the wait to be joined (answered)
+  kFrameCharaCopy = 1,   // a CHARA copy in the character choice (ignored)
+  kFrameQuiet = 2,       // nothing waits in the character choice: one look at the link
+  kFrameShortFirst = 3,  // a datagram of the wrong length (dropped), then the CHARA copy
+};
+
+// The size of the datagram that the link drops: any but kNetPacketSize.
+constexpr int kShortDatagramSize = kNetPacketSize / 2;
+
+const char* LobbyFrameLabel(int frame) {
+  switch (frame) {
+    case kFrameHello:
+      return "HELLO answered";
+    case kFrameCharaCopy:
+      return "CHARA copy ignored";
+    case kFrameQuiet:
+      return "nothing waiting";
+    case kFrameShortFirst:
+      return "short datagram dropped, CHARA copy ignored";
+  }
+  return "";
+}
+
+// Arg: a LobbyFrame.
 void BM_LobbyReadFrame(benchmark::State& state) {
-  const bool hello = state.range(0) == 0;
+  const int frame = static_cast<int>(state.range(0));
+  const bool hello = frame == kFrameHello;
   BackgroundRegisterAll();
   SelectPlaySound = &NoSound;
   NetworkInit();
@@ -79,6 +106,14 @@
   const NetPacket sent = hello ? MakeLobbyHello(1) : MakeLobbyChara(CHARA_PELLA, 2, 0, 0);
   NetPacket in{};
   for (auto _ : state) {
+    if (frame == kFrameQuiet) {
+      int waiting = NetworkPendingBytes();
+      benchmark::DoNotOptimize(waiting);
+      continue;
+    }
+    // The full packet behind the short datagram ends the wait below: the link
+    // reports 0 for a dropped datagram as it does for none.
+    if (frame == kFrameShortFirst) NetworkSend(peer, &sent, kShortDatagramSize);
     NetworkSendPacket(peer, sent);
     while (NetworkPendingBytes() <= 0) {
     }
@@ -87,11 +122,18 @@
   }
   if (SelectWork.subState != (hello ? NETSELECT_STATE_CONFIG_WAIT : NETSELECT_STATE_CHARA))
     state.SkipWithError("the lobby left its step");
+  // Every packet sent was read, and no dropped datagram counted as one.
+  if (NetworkPendingBytes() != 0) state.SkipWithError("a packet was left on the link");
+  state.SetLabel(LobbyFrameLabel(frame));
   state.counters["ignored"] = NetLobby.ignored;
   NetworkClose();
   NetworkClose(peer);
   NetworkSetBindAddress("");
 }
-BENCHMARK(BM_LobbyReadFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_LobbyReadFrame)
+    ->Arg(kFrameHello)
+    ->Arg(kFrameCharaCopy)
+    ->Arg(kFrameQuiet)
+    ->Arg(kFrameShortFirst);
 
 }  // namespace
